A loop device or partition that holds a btrfs file system is reported as not mounted even while that file system is mounted in full. The kernel lists such mounts under a device number of their own rather than the number of the block device, so the mount point comes back empty and callers take the image for idle. When a whole-file-system mount names a device node under /dev as its source, that device should report the mount point, also when the source is a link to the node. Devices that already report a mount point should keep the one they have.

The mount point of a loop device comes from one comparison. readMounts builds a map from the "major:minor" field of mountinfo to a mount point, and listLoopImages reads the dev attribute of each node and looks that string up with mounts.find. If the string is absent from the map, entity.mountPoint keeps its initial empty value, and the header defines an empty value as a device that is not mounted.

That comparison assumes that a mounted file system carries the number of the block device it lives on. This holds for file systems such as ext4 or iso9660, but not for btrfs. Because a btrfs file system can span several devices, the kernel gives it an anonymous number with major 0. Mountinfo then shows that number, and it never equals what sysfs reports for the loop device or the partition.

Take a partition loop3p1 whose dev attribute reads 259:4, and the mountinfo line "61 28 0:45 / /mnt/data rw,relatime shared:31 - btrfs /dev/loop3p1 rw". The present loop reads the first five fields, accepts the root "/", and stores "0:45" with /mnt/data. The later lookup asks for "259:4", finds nothing, and the entity for /dev/loop3p1 gets an empty mount point although it is in use.

The missing piece is on the same line, in a part that the present code never reads. After the mount point come the mount options, then optional fields such as shared:31 in varying number, then a lone "-". The file system type, the source and the options of the file system follow it. The source here is /dev/loop3p1, which is exactly the link between the mount and the block device that the anonymous number hides.

Reading the source means that the line needs a real parse, so I move it into parseMount, which fills a small MountRecord. It still returns false when the first five fields are not all there, as the present condition does. Since the number of optional fields varies, I cannot count to the source. Instead I read fields until the "-" turns up. A line without that separator leaves the source empty and still delivers its device number and mount point.

The simplest use of the source would be to compare it as text with the node name "/dev/loop3p1". I decide against that, because the source is whatever path the file system reports, and it may be a link such as one under /dev/disk/by-label. It would also need a second map and a second lookup in listLoopImages. Translating the source into a device number gives the same kind of key that the map already has, so the lookup stays as it is.

blockDeviceOf does that translation. It calls stat on the source, checks with S_ISBLK that the result is a block device, and formats st_rdev as "major:minor" with the major and minor macros. As stat follows links, a label link and the node itself give the same number. In the example, /dev/loop3p1 gives "259:4", the lookup now succeeds, and the entity reports /mnt/data.

Not every source deserves a stat call. A tmpfs mount may have the plain word "tmpfs" there, and a network mount has a share name. A relative word would be resolved against the current folder, which means nothing here. I therefore accept only sources that begin with /dev/. That prefix is also what the entity's node name is built from, so I give it one constant, kDevFolder, and use it in both places. The node names come out the same.

I also consult the source only when the device number starts with "0:". For any other number the kernel has already named the block device, and that is the better evidence. Take "70 28 7:2 / /mnt/iso ro - iso9660 /dev/loop2 ro": both the present and the new lines store "7:2" with /mnt/iso, and the new lines go on to the next line without calling stat.

Precedence needs care, because the source of an anonymous file system can be arbitrary text. Someone can mount a tmpfs with /dev/loop2 as its source before the iso9660 mount above. If I put both findings straight into mounts, the tmpfs would win by being first, and a device that reports /mnt/iso today would report something else. So I collect the mounts found through their source in bySource and merge them after the loop. Like emplace, insert keeps existing keys, so a mount listed under the device's own number always wins.

Within bySource the first mount listed for a device wins as well, because I use emplace there too. This follows the header's promise that a device mounted several times reports its first whole-file-system mount. The test for the root "/" stays in front of both paths, so bind mounts of a subfolder remain left out. The same applies to a btrfs subvolume mounted on its own, whose root is something like "/@". I leave that rule alone, since it is the documented contract.

Failure cases remain quiet. If the node does not exist in /dev, perhaps inside a container, stat fails, blockDeviceOf returns an empty string, and the device reports an empty mount point as it does today. The return value of readMounts still depends only on opening and reading mountinfo, so an odd source cannot make the whole listing fail. A btrfs file system on several devices names one source per line, so only that device gains the mount point.

Mountinfo escapes the source in the same way as the mount point, so both go through unescape, and I do it inside parseMount so that a MountRecord holds usable paths. The signature of listLoopImages and its structs do not change. What callers notice is a filled mountPoint where it used to be empty. The disk image code calls this function and gives up when it returns false, which is unaffected. It probably also uses the mount point to tell whether an image is in use, and that still has to be checked.

A test should attach an image holding btrfs, mount it, and expect the mount point on the matching entity. It needs root rights and mkfs.btrfs, so it has to skip itself elsewhere. A second case should mount a tmpfs with the loop device as its source, then mount an ext4 image from that device, and expect the ext4 mount point. A third should mount only a subvolume and expect an empty mount point, so that the whole-file-system rule stays pinned down.

@@ -1,6 +1,8 @@
 /*
  * Lists the files bound to loop devices, with their partitions and mount points. readMounts first
- * maps each device number to a mount point from mountinfo. listLoopImages then walks /sys/block
+ * maps each device number to a mount point from mountinfo. Some file systems, btrfs among them, are
+ * listed there under a number of their own; for those it takes the number of the device node that
+ * the mount names as its source. listLoopImages then walks /sys/block
  * for loopN entries in numeric order and skips those without a backing file. It collects each
  * device's partitions and looks up every node's dev attribute in that map. Devices that share one
  * backing file are merged into a single LoopImage.
@@ -8,6 +10,8 @@
 #include "platform/loop_devices.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* kSysBlock = "/sys/block";
+constexpr const char* kDevFolder = "/dev/";
 
 using DirHandle = UniqueDir;
 
@@ -64,21 +69,63 @@
   return out;
 }
 
+// What one line of mountinfo says about a mount.
+struct MountRecord {
+  std::string device;      // "major:minor"; major 0 when no single block device stands behind it
+  std::string root;        // the mounted folder within the file system, "/" for all of it
+  std::string mountPoint;
+  std::string source;      // often a device node; empty when the line has none
+};
+
+// Splits a mountinfo line; false when it ends before the mount point.
+bool parseMount(const std::string& line, MountRecord& record) {
+  std::istringstream fields(line);
+  std::string id, parent;
+  // The first five fields are mount id, parent id, major:minor, the root within the file system
+  // and the mount point.
+  if (!(fields >> id >> parent >> record.device >> record.root >> record.mountPoint)) return false;
+  record.mountPoint = unescape(record.mountPoint);
+  // Then come the mount options and a varying number of optional fields, closed by a lone "-".
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  // Behind the "-" are the file system type, the source and the file system's own options.
+  std::string type, source;
+  if (fields >> type >> source) record.source = unescape(source);
+  return true;
+}
+
+// "major:minor" of the block device that a mount source names; empty when it names none.
+std::string blockDeviceOf(const std::string& source) {
+  // Other sources are network shares or plain words such as "tmpfs".
+  if (source.rfind(kDevFolder, 0) != 0) return "";
+  struct stat info;
+  // stat follows links, so a source under /dev/disk/by-label gives the number of its target.
+  if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return "";
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 // "major:minor" of each mounted device to its first mount of the whole file
 // system (bind mounts of a subfolder have another root and are left out).
 bool readMounts(std::map<std::string, std::string>& mounts) {
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return false;
+  // Mounts whose block device is known only from their source.
+  std::map<std::string, std::string> bySource;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    // The first five fields are mount id, parent id, major:minor, the root within the file system
-    // and the mount point.
-    if (!(fields >> id >> parent >> device >> root >> mountPoint) || root != "/") continue;
+    MountRecord record;
+    if (!parseMount(line, record) || record.root != "/") continue;
     // emplace keeps an existing key, so the first mount listed for a device wins.
-    mounts.emplace(device, unescape(mountPoint));
+    mounts.emplace(record.device, record.mountPoint);
+    // With any other major the number already is that of the block device.
+    if (record.device.rfind("0:", 0) != 0) continue;
+    const std::string device = blockDeviceOf(record.source);
+    if (!device.empty()) bySource.emplace(device, record.mountPoint);
   }
+  // insert keeps existing keys too, so a mount listed under the device's own number takes
+  // precedence over one that merely names the device as its source.
+  mounts.insert(bySource.begin(), bySource.end());
   return !in.bad();
 }
 
@@ -130,7 +177,7 @@
       const std::string devFile =
           node.first == 0 ? sysPath + "/dev" : sysPath + "/" + node.second + "/dev";
       std::string device;
-      LoopEntity entity{"/dev/" + node.second, ""};
+      LoopEntity entity{kDevFolder + node.second, ""};
       if (readAttribute(devFile, device)) {
         auto mounted = mounts.find(device);
         if (mounted != mounts.end()) entity.mountPoint = mounted->second;
